Several MDI tests can pass even when the behaviour they are named for does not happen. Closing or destroying a child is meant to show that another child takes over, yet the destroyed child may not have been active. The maximize test never confirms that the child was unmaximized beforehand or zoomed afterwards. The frame resize test is satisfied if neither window changes size. Please make these tests establish their starting state, so that a broken client fails them, and have the resize test cover shrinking as well as growing. The existing checks should stay.

The fault common to these tests is that they check an end state without making sure that the state was different before the action. A check of that kind holds when the action works, but it also holds when the action does nothing, so it cannot tell a working MDI client from a broken one. The program itself needs no change here; the logic of the tests does.

The clearest case is the frame resize. The test moves the frame to 800 by 600 and then compares the two client rectangles with each other. If both windows start at the same size, which is probably how the fixture sets them up, that comparison is already true before the move. Suppose both client areas start at 640 by 480 and the move is ignored: the present lines compare 640 with 640 and 480 with 480, and they pass. With the new lines the client's old size is kept in before, so a width of 640 that is still 640 fails the EXPECT_NE check.

I require the client's size to differ from the previous one instead of writing 800 and 600 as expected values. The frame procedure could reserve some non-client space, and the test is about the client fitting the frame, not about exact numbers. The equality checks against the frame remain and supply the precise part. I also run the same checks for a second size, 500 by 400, because a client that only ever grows would satisfy the first step. On that step before holds the size from the 800 by 600 step, so a client left at that size fails.

The second case is the direct destruction of children. After DestroyWindow(c) the test accepts either a or b as the active child, and then it destroys a and expects b. If the client has chosen b, destroying a takes nothing away from the active child, and the expectation on b is true before the call. If it has chosen a, the activation really has to move. The value of the test therefore depends on a choice that it deliberately leaves open. Sending WM_MDIACTIVATE for a, and checking that a is active, gives the same starting point in both cases.

I considered destroying whichever child is held in now and expecting the other one. That would also guarantee that an active child is destroyed, but when now is b the survivor would be a, and the expectation that b is renumbered to 100 would no longer apply. Activating a first keeps that check exactly as it is. If a is already active, the extra message should simply leave it so.

The test that closes a child with WM_CLOSE has the same weakness twice. Its check after the close accepts a or b, which is also what it would see if c had never been active, so I assert that c is active just before closing it. The following WM_MDIDESTROY of a has the same open choice as the direct destruction, and I resolve it in the same way. Both routes then have to hand the activation on to b.

For maximizing, the present lines ask for the state only after WM_MDIMAXIMIZE. A client that always reports a nonzero high word would pass there. The new lines first expect maxed to be false and IsZoomed(b) to be false, then send the message and expect both to be true. This also gives meaning to the later EXPECT_FALSE(IsZoomed(b)), which would hold trivially if IsZoomed never returned true. Next to it I expect IsZoomed(a) to be true, so that the two sides of the transfer are checked together.

I start maxed as true so that the first false has to come from the reply and not from the initial value. None of the new checks fixes which child the client prefers after a loss, since the existing comment says that this is open. They rely on creation activating the new child, on WM_MDIACTIVATE selecting the given one, and on IsZoomed agreeing with the maximized state reported for the active child.

@@ -110,10 +110,16 @@
   // Closing the active child activates the next one and closes up the ids.
   HWND c = create("c");
   EXPECT_EQ(GetWindowWord(c, GWW_ID), 102);
+  // If c were not active here, closing it would not require the client to choose another child.
+  EXPECT_EQ(active(), c);
   SendMessage(c, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(c));
   // Either remaining child may become active; the test does not fix which one.
   EXPECT_TRUE(active() == a || active() == b);
+  // Whichever it was, a is made active now, so that destroying it has to pass the activation on
+  // to b.
+  SendMessage(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+  EXPECT_EQ(active(), a);
   SendMessage(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
   EXPECT_FALSE(IsWindow(a));
   // Ids stay contiguous: with a gone, b moves from 101 down to 100.
@@ -133,6 +139,10 @@
   DestroyWindow(c);
   HWND now = active();
   EXPECT_TRUE(now == a || now == b);
+  // If the client chose b, destroying a would leave the active child alone. Activating a first
+  // makes sure that an active child is destroyed this time too.
+  SendMessage(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+  EXPECT_EQ(active(), a);
   DestroyWindow(a);
   EXPECT_EQ(active(), b);
   EXPECT_EQ(GetWindowWord(b, GWW_ID), 100);
@@ -159,10 +169,16 @@
   }
   EXPECT_EQ(visited, (std::set<HWND>{a, b, c}));
   SendMessage(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(b), 0);
+  // No child is maximized yet, so the state seen after WM_MDIMAXIMIZE comes from that message.
+  bool maxed = true;
+  EXPECT_EQ(active(&maxed), b);
+  EXPECT_FALSE(maxed);
+  EXPECT_FALSE(IsZoomed(b));
   SendMessage(client_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b), 0);
-  bool maxed = false;
   EXPECT_EQ(active(&maxed), b);
   EXPECT_TRUE(maxed);
+  // The later check that b is back to normal needs b to be zoomed here.
+  EXPECT_TRUE(IsZoomed(b));
   RECT rc, rb;
   GetClientRect(client_, &rc);
   GetWindowRect(b, &rb);
@@ -175,6 +191,7 @@
   EXPECT_TRUE(maxed);
   // The maximized state moves with the activation, so the child that lost it is back to normal.
   EXPECT_FALSE(IsZoomed(b));
+  EXPECT_TRUE(IsZoomed(a));
   SendMessage(client_, WM_MDIRESTORE, reinterpret_cast<WPARAM>(a), 0);
   EXPECT_EQ(active(&maxed), a);
   EXPECT_FALSE(maxed);
@@ -193,12 +210,22 @@
 TEST_F(Mdi, FrameResizesItsClient) {
   // FrameProc passes the size change to DefFrameProc with g_client, which fits the client to the
   // frame's new client area.
-  MoveWindow(frame_, 0, 0, 800, 600, TRUE);
-  RECT fc, cc;
-  GetClientRect(frame_, &fc);
-  GetClientRect(client_, &cc);
-  EXPECT_EQ(cc.right, fc.right);
-  EXPECT_EQ(cc.bottom, fc.bottom);
+  // The fixture creates the client as large as the frame's client area, so the two agree even if
+  // nothing is resized. Each step therefore also requires that the client's size has changed. The
+  // first step enlarges the frame and the second one shrinks it.
+  RECT before, fc, cc;
+  GetClientRect(client_, &before);
+  const SIZE sizes[] = {{800, 600}, {500, 400}};
+  for (const SIZE &s : sizes) {
+    MoveWindow(frame_, 0, 0, s.cx, s.cy, TRUE);
+    GetClientRect(frame_, &fc);
+    GetClientRect(client_, &cc);
+    EXPECT_NE(cc.right, before.right);
+    EXPECT_NE(cc.bottom, before.bottom);
+    EXPECT_EQ(cc.right, fc.right);
+    EXPECT_EQ(cc.bottom, fc.bottom);
+    before = cc;
+  }
   // Destroying the frame takes its child windows with it, the client included.
   DestroyWindow(frame_);
   EXPECT_FALSE(IsWindow(client_));
